The stamp and stream tag tests that take a supervised probe run to its end each spell out the same routine: add the output file option where one is wanted, run, check the caller's exit code, check that the supervisor ended with status 1, then read the relayed text from the right file. Six tests repeat these steps around the few lines that matter, and a repeated step can easily be forgotten or drift. The routine should be stated once, so that each test shows its options, steps and expectations. Every existing check must stay as strict as it is now.

Six tests here have the same skeleton. Each calls `run_supervised_to_end`, asserts that `run.caller.exit_code()` is 0 with `caller.err` as the message, expects `ended_as_supervisor(run)`, and then reads the relayed text from a file in `dir`. None of that is what a given test is about. A reader has to get past it to find the options, the steps and the expected lines.

Three of the six also choose between two destinations. They append `-o` and `dir / "out.log"` when a flag is set, and later use the same flag to pick between `out.log` and `caller.out`. The two decisions must agree, yet they stand several lines apart and are written out three times. If they disagreed in one test, it would read a file that the relayed lines never reached, and the failure would look like lost output rather than a mistake in the test.

The repetition also puts checks at risk. A new test could copy the run and the read but leave out the supervisor's status, and nothing would point that out. A single function that makes the run and both checks before it hands back any text removes that possibility for the tests that use it.

So I want one helper, `run_relayed`, which takes the directory, the options, the steps, whether the lines go to the output file, and extra environment entries. It returns the relayed content. `to_file` defaults to true because three of the tests only ever use the output file, so their calls need no bare `true`. The environment comes last because the time zone case is the one caller that passes it.

The delicate part is the fatal assertion. Today `ASSERT_EQ` on the exit code leaves the test at once, which is right, because there is nothing useful to compare after a failed start. GoogleTest's fatal assertions only work in functions returning void, so they cannot sit in a helper that returns content. I use `EXPECT_EQ` with the same message there, return `std::nullopt` on a nonzero code, and let each test do `ASSERT_TRUE(run.has_value())`. The test still stops at the same point, and the failure still prints the exit code and the text of `caller.err`.

The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. It would work, but each call would need a variable declared beforehand and a macro around a call full of braced lists. The file already returns `std::optional` from `stamp_time` and tests it with `has_value()`, so an optional result reads naturally here.

A smaller step would be to share only the two checks and leave the destination logic in the tests. That would keep the pair of matching decisions spread over three tests, and that pair is the part most likely to go wrong. I would rather have the helper own both the `-o` argument and the choice of file to read.

The time window in the stamp form test needs care. `before` and `after` are taken directly around `run_supervised_to_end`, and each parsed stamp must lie between them, with one unit of resolution allowed at the lower end. If the test took `after` once the helper had returned, the window would also cover the checks and the file read, which makes the upper bound slightly weaker. I therefore take both times inside the helper, right around the run, and return them with the content in a small struct. The test binds them to `before` and `after` again, so its comparisons keep both their wording and their meaning.

Consider the stream tag test with `c.to_file` false and options `--stream-tag`. At present the `if` is skipped, the run gets only `--stream-tag`, and the loop reads `caller.out`. With the helper, `to_file` is false, nothing is appended, and `caller.out` is what comes back in `content`. With `c.to_file` true, both forms pass `--stream-tag -o` followed by the path of `out.log`, and both read that file.

One argument order does change. The test that notes a time between reads starts from `--timestamp=tai64n -o` and the path, and then appends the case's own options. For a case that adds `--stream-tag`, the run now gets `--timestamp=tai64n --stream-tag -o` and the path. The same options arrive with the same values, and the other tests already put `-o` last, so I expect no difference in what the supervisor does. `harness::concat` joins the two lists, so the local vector and its `insert` are no longer needed.

The other output file tests keep their order exactly. The run with `-r -C 1` already ends with `-o`, and so does the flood with `--stream-tag --timestamp`. In the test of the long line, the options were `--stream-tag` with `-o` appended only for the output file, which is just what the helper does.

`ended_as_supervisor` then has no reason to stand alone. It only wraps `harness::exited_with` with code 1, and the helper would be its one caller, so I make that call there and move the remark about status 1 into the helper's comment. The expectation stays nonfatal: with a wrong supervisor status, the test records a failure and still compares the lines, as it does today. A supervisor that did not end in time leaves `supervisor_status` empty, and that still fails the expectation.

There is one cost in the failure output. A wrong exit code or supervisor status is now reported at the helper's line instead of the test's. For a failed caller, the `has_value()` assertion adds a second failure at the test's own line. For the supervisor's status, the tests that loop over cases set `SCOPED_TRACE` before the call, and those traces also cover failures raised inside a called function. The two tests without a loop are identified by their names, so I think this is acceptable.

No new case is needed, because the behaviour being tested is the same and the existing expectations already pin it down. The review should confirm that each of the six tests still checks the caller's exit code, the supervisor's status and its own lines, and that the stamp window is still taken tightly around the run. The separate comparison of `caller.err` with `c.caller_err` in the stream tag test also has to stay, since the helper reads that file only for its failure message.

@@ -33,10 +33,32 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// A supervisor ends with status 1.
-bool ended_as_supervisor(const finished_run& run)
-{
-    return harness::exited_with(run.supervisor_status, 1);
+// What a supervised run of the probe relayed, and the times around the run.
+struct relayed_run {
+    std::string content;
+    long long started_ns;
+    long long ended_ns;
+};
+
+// Runs the probe doing steps under options to the end and returns what the
+// supervisor relayed: to the output file dir/out.log, or else to the
+// caller's standard output. A supervisor ends with status 1; any other end
+// is a test failure. Nothing when the caller failed (a test failure is
+// recorded then).
+std::optional<relayed_run> run_relayed(const harness::temp_dir& dir, std::vector<std::string> options,
+                                       const std::vector<std::string>& steps, bool to_file = true,
+                                       const std::vector<std::string>& environment = {})
+{
+    if (to_file)
+        options.insert(options.end(), {"-o", dir / "out.log"});
+    const long long started_ns = now_ns();
+    const finished_run run = run_supervised_to_end(dir, options, steps, environment);
+    const long long ended_ns = now_ns();
+    EXPECT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
+    if (run.caller.exit_code() != 0)
+        return std::nullopt;
+    EXPECT_TRUE(harness::exited_with(run.supervisor_status, 1));
+    return relayed_run{harness::read_file(dir / (to_file ? "out.log" : "caller.out")), started_ns, ended_ns};
 }
 
 // The stamp forms: the exact shape, and the time it names in nanoseconds
@@ -110,16 +132,11 @@
         for (const auto& c : forms) {
             SCOPED_TRACE(std::string(c.name) + ", " + destination.name);
             harness::temp_dir dir;
-            std::vector<std::string> options{c.option};
-            if (destination.to_file)
-                options.insert(options.end(), {"-o", dir / "out.log"});
-            const long long before = now_ns();
-            const finished_run run = run_supervised_to_end(dir, options, {"out:hello", "out:world"}, {"TZ=" + c.zone});
-            const long long after = now_ns();
-            ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
-            EXPECT_TRUE(ended_as_supervisor(run));
-            const std::vector<std::string> lines =
-                split_lines(harness::read_file(dir / (destination.to_file ? "out.log" : "caller.out")));
+            const auto run =
+                run_relayed(dir, {c.option}, {"out:hello", "out:world"}, destination.to_file, {"TZ=" + c.zone});
+            ASSERT_TRUE(run.has_value());
+            const auto& [content, before, after] = *run;
+            const std::vector<std::string> lines = split_lines(content);
             ASSERT_EQ(lines.size(), 2u);
             const char* const texts[] = {"hello", "world"};
             for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -190,13 +207,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::temp_dir dir;
-        std::vector<std::string> options{"--timestamp=tai64n", "-o", dir / "out.log"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
         const std::vector<std::string> steps = harness::with_placeholder(c.steps, "realtime:T", "realtime:" + (dir / "t"));
-        const finished_run run = run_supervised_to_end(dir, options, steps);
-        ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
-        EXPECT_TRUE(ended_as_supervisor(run));
-        const std::string content = harness::read_file(dir / "out.log");
+        const auto run = run_relayed(dir, harness::concat({"--timestamp=tai64n"}, c.options), steps);
+        ASSERT_TRUE(run.has_value());
+        const std::string& content = run->content;
         EXPECT_EQ(!content.empty() && content.back() == '\n', c.ends_with_newline);
         const std::vector<std::string> lines = split_lines(content);
         ASSERT_EQ(lines.size(), c.texts.size()) << content.substr(0, 200);
@@ -219,11 +233,9 @@
 TEST(Stamps, TheNextRunsFirstLineEndsALastLineLeftWithoutNewline)
 {
     harness::temp_dir dir;
-    const finished_run run =
-        run_supervised_to_end(dir, {"--timestamp=+%s|", "-r", "-C", "1", "-o", dir / "out.log"}, {"outraw:b"});
-    ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
-    EXPECT_TRUE(ended_as_supervisor(run));
-    const std::string content = harness::read_file(dir / "out.log");
+    const auto run = run_relayed(dir, {"--timestamp=+%s|", "-r", "-C", "1"}, {"outraw:b"});
+    ASSERT_TRUE(run.has_value());
+    const std::string& content = run->content;
     EXPECT_TRUE(std::regex_match(content, std::regex(R"(\d+\| b\n\d+\| b)"))) << content;
 }
 
@@ -247,14 +259,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         harness::temp_dir dir;
-        std::vector<std::string> options = c.options;
-        if (c.to_file)
-            options.insert(options.end(), {"-o", dir / "out.log"});
-        const finished_run run = run_supervised_to_end(dir, options, {"out:o1", "err:e1", "err:e2", "out:o2"});
-        ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
-        EXPECT_TRUE(ended_as_supervisor(run));
+        const auto run = run_relayed(dir, c.options, {"out:o1", "err:e1", "err:e2", "out:o2"}, c.to_file);
+        ASSERT_TRUE(run.has_value());
         std::vector<std::string> out_lines, err_lines;
-        for (std::string line : split_lines(harness::read_file(dir / (c.to_file ? "out.log" : "caller.out")))) {
+        for (std::string line : split_lines(run->content)) {
             if (line.rfind("<", 0) == 0) {
                 EXPECT_TRUE(std::regex_search(line, std::regex(R"(^<\d{4}> )"))) << line;
                 line = line.substr(line.find(' ') + 1);
@@ -276,14 +284,11 @@
     for (const bool to_file : {true, false}) {
         SCOPED_TRACE(to_file ? "output file" : "standard output");
         harness::temp_dir dir;
-        std::vector<std::string> options{"--stream-tag"};
-        if (to_file)
-            options.insert(options.end(), {"-o", dir / "out.log"});
-        const finished_run run = run_supervised_to_end(
-            dir, options, {"bytes:5000:A", "drained:1", "err:between", "drained:2", "bytes:5000:A", "out:"});
-        ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
-        EXPECT_TRUE(ended_as_supervisor(run));
-        EXPECT_EQ(harness::runs_shown(harness::read_file(dir / (to_file ? "out.log" : "caller.out"))),
+        const auto run = run_relayed(dir, {"--stream-tag"},
+                                     {"bytes:5000:A", "drained:1", "err:between", "drained:2", "bytes:5000:A", "out:"},
+                                     to_file);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(harness::runs_shown(run->content),
                   harness::runs_shown("err between\nout " + std::string(10000, 'A') + "\n"));
     }
 }
@@ -297,9 +302,8 @@
         steps.push_back("repeat:500:o" + std::to_string(round));
         steps.push_back("err:e" + std::to_string(round));
     }
-    const finished_run run = run_supervised_to_end(dir, {"--stream-tag", "--timestamp", "-o", dir / "out.log"}, steps);
-    ASSERT_EQ(run.caller.exit_code(), 0) << harness::read_file(dir / "caller.err");
-    EXPECT_TRUE(ended_as_supervisor(run));
+    const auto run = run_relayed(dir, {"--stream-tag", "--timestamp"}, steps);
+    ASSERT_TRUE(run.has_value());
     std::vector<std::string> out_lines, err_lines;
     std::vector<std::string> expected_out, expected_err;
     for (int round = 0; round < 20; ++round) {
@@ -308,7 +312,7 @@
         expected_err.push_back("e" + std::to_string(round));
     }
     static const std::regex line_shape(R"(^\S+ (out|err) (.*)$)");
-    for (const std::string& line : split_lines(harness::read_file(dir / "out.log"))) {
+    for (const std::string& line : split_lines(run->content)) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, line_shape)) << line;
         (match[1] == "out" ? out_lines : err_lines).push_back(match[2].str());
